A long header or footer text prints badly. When a file path on the left shares its row with a page number on the right, the path runs straight through the number and neither can be read. A text wider than the row is simply cut off at the edge, with no sign that something is missing.

Texts with different alignments in one row should stay apart, with a small visible gap. A text that has too little room should be shortened with an ellipsis that keeps its beginning and its end. Texts that already fit with that gap should print as they do now.

DrawLines groups the items by their Line number and draws each group as one row. Within a row, every item goes to painter.drawText with the same rectangle, which starts at left and is textWidth wide. Only the alignment flag tells the items apart. Nothing in that loop compares the width of one text with the width of another, so the layout works only as long as the texts happen to be short.

The cause is that the row is never measured horizontally. The first loop in the draw lambda builds a QFontMetrics for each item, but it asks only for the height. The second loop then draws the expanded text whole. If the left text is long, it reaches into the area where the right text is drawn, and both are printed on top of each other. If a text is wider than the rectangle, drawText clips it, because the flags do not include Qt::TextDontClip.

Some numbers make this concrete. Take a row 900 pixels wide with a left text of 1000 pixels and a right text of 50 pixels. Today the left text fills the row from 0 to 900, where it is clipped, and the right text is printed over it from 850 to 900. The page number is then unreadable, although it is the shorter text and would easily have found room.

A centred text makes a collision possible even when the widths add up to less than the row. With 300 pixels on the left, 500 in the centre and 50 on the right, the sum is 850 and looks harmless. However, the centred text occupies 200 to 700, so it overlaps the left text by 100 pixels. A check on the sum of the widths is therefore not enough, and the centre needs its own rule.

I consider giving each alignment a fixed third of the row, but that would shorten a path that has almost the whole row to itself next to a short page number. Wrapping a long text onto a second row is also possible, but it would make the header taller and push it towards the text of the page, whose margins are fixed. Shrinking the font would override the Font that the caller chose for the item. Shortening the text leaves the geometry and the fonts alone, so I choose that.

The rule for a left and a right text is that the shorter one keeps its width and the longer one gives way. After the gap is taken off, each side may use at least half of the remainder, or whatever the other side leaves if that is more. With a gap of 20 pixels in the 900 pixel row, 880 remain. The left text of 1000 may use 830, and the right text of 50 stays whole. If both want 600, each gets 440, which again adds up to 880.

With a centred text, the two sides are treated symmetrically, because the centre has to stay in the middle of the row. The wider side can claim up to a third of the row without the gaps, and the centre may use what is left between two such sides. The sides then get everything that the centre does not use. For the 300, 500 and 50 example, the third is 286, so the centre is limited to 288 and each side to 286. The left text loses a little, the centre is shortened, and the right text is whole.

If a row holds texts of only one alignment, the limit is the full row width, also for a centred text that stands alone. A text that fits is then printed as today, and a text that is too wide ends up shortened instead of clipped. The ellipsis goes in the middle, because the beginning and the end of a path usually say the most: the drive or root on one side and the file name on the other.

The measuring has to use the text after Expand, not the raw item text. A macro such as $PAGECOUNT$ is much wider than the number that replaces it, and $DATE$ depends on the locale. Measuring the raw text would shorten rows that fit. It also means that the widths are worked out afresh for each page, so a page number that gains a digit is taken into account on the page where it happens.

One detail of Qt needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare with a fractional width internally. If I passed every text through elidedText with a limit equal to its rounded width, a text that fits could get an ellipsis because of a fraction of a pixel. I therefore call elidedText only when the measured width is greater than the limit. Otherwise the expanded string goes to drawText untouched.

The alignment test should follow the order of the painter, which as far as I know looks at the right flag before the centre flag. Anything that is neither right nor centred, including an item that sets no horizontal flag at all, counts as left. Items that share both a row and an alignment still start from the same place, as they do now. For the division, the widest of them counts, so they cannot run into a text with another alignment.

The gap is a distance on paper, so it belongs with the other millimetre constants and goes through Pixels like them. I take 3 millimetres, which is clearly visible at the default 10 point font. A consequence is that two texts which today come closer than 3 millimetres without touching are now shortened slightly. That is intended, because such texts read as one word.

The public side of TViewPrinter stays as it is: the types, the Header and Footer lists and the signature of Print need no change, so the viewer's call that passes its editor to Print keeps working. The arithmetic needs no painter, so it fits in a plain function beside the constants that takes the wanted widths, the row width and the gap. The row height still comes from the same font metrics, and the rectangle given to drawText is the same, so vertical placement does not move. The comment at the top of the file should mention the shortening, since it describes how a page is built.

A test should print to a PDF or an image through formatPage with drawing on, and should pin down three things. A long left text beside a short right text must leave the right text whole and a blank gap before it. A long centred text must leave both sides readable. A row that fits with the gap must give the same output as before. It should also include a lone text wider than the row, because that case takes a separate branch.

@@ -4,6 +4,9 @@
  * to count the pages. printRange then prints the pages, calling formatPage for each one:
  * formatPage draws the header and footer lines and shrinks the page rectangle to the text area.
  * Every $PAGECOUNT$ therefore shows the final count.
+ *
+ * Header and footer texts that share a row are kept apart: a text that has too little room is
+ * shortened in its middle with an ellipsis.
  */
 #include "viewer/RSViewPrint.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,57 @@
 // Header and footer lines are indented this much more than the text on each side.
 constexpr double kIndent = 2;
 constexpr double kInnerMargin = 0.5;
+// Texts with different alignments in one row keep this distance from each other.
+constexpr double kGap = 3;
+
+// One text of a row with its macros replaced, and the width in pixels that it takes when whole.
+struct TRowText {
+    const TPrintItem *Item;
+    QString Text;
+    int Width;
+};
+
+// Widths in pixels within one row, one for each alignment.
+struct TRowWidths {
+    int Left = 0;
+    int Center = 0;
+    int Right = 0;
+};
+
+// The width that belongs to an alignment. A text neither right-aligned nor centred counts as left.
+int TRowWidths::*SideOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return &TRowWidths::Right;
+    if (alignment & Qt::AlignHCenter)
+        return &TRowWidths::Center;
+    return &TRowWidths::Left;
+}
+
+// Divides a row among its texts: returns the greatest width that each alignment may take, so that
+// the texts do not meet. Short texts keep their width, and the long ones give way.
+TRowWidths DivideRow(const TRowWidths &wanted, int rowWidth, int gap)
+{
+    TRowWidths given;
+    if (wanted.Center > 0) {
+        // The centre stays in the middle of the row, so both sides get the same room. The wider
+        // side can claim up to a third; what the centre does not use goes to the sides.
+        const int third = (rowWidth - 2 * gap) / 3;
+        const int side = std::min(std::max(wanted.Left, wanted.Right), third);
+        const int centerMax = side > 0 ? rowWidth - 2 * (side + gap) : rowWidth;
+        given.Center = std::min(wanted.Center, centerMax);
+        given.Left = given.Right = (rowWidth - given.Center) / 2 - gap;
+    } else if (wanted.Left > 0 && wanted.Right > 0) {
+        // Example: of 880 pixels, texts of 1000 and 50 may take 830 and 440, so only the first
+        // is shortened.
+        const int both = rowWidth - gap;
+        given.Left = std::max(both / 2, both - wanted.Right);
+        given.Right = std::max(both / 2, both - wanted.Left);
+    } else {
+        given.Left = given.Right = rowWidth;
+    }
+    return given;
+}
 
 } // namespace
 
@@ -77,25 +132,45 @@
                              bool downwards, int page, int width) const
 {
     // The map keeps line numbers in ascending order. Items that share a number share one row, each
-    // drawn with its own alignment in the same rectangle.
+    // drawn with its own alignment in the same rectangle. The row's width is divided among the
+    // alignments first, so that a long text does not run into its neighbour.
     std::map<int, QList<const TPrintItem *>> lines;
     for (const TPrintItem &item : items)
         lines[item.Line].append(&item);
     const int left = Pixels(kLeft + kIndent);
     const int textWidth = width - left - Pixels(kRight + kIndent);
+    const int gap = Pixels(kGap);
     int y = top;
     // The header grows down from its top, the footer up from its bottom; line 1 is nearest
     // the text in both, so the footer is laid out from its last line.
     auto draw = [&](const QList<const TPrintItem *> &line) {
         int height = 0;
-        for (const TPrintItem *item : line)
-            height = std::max(height, QFontMetrics(item->Font, painter.device()).height());
+        std::vector<TRowText> texts;
+        TRowWidths wanted;
+        for (const TPrintItem *item : line) {
+            const QFontMetrics metrics(item->Font, painter.device());
+            height = std::max(height, metrics.height());
+            // The text is measured with its macros replaced, as it will be drawn.
+            const QString text = Expand(item->Text, page);
+            const int whole = metrics.horizontalAdvance(text);
+            texts.push_back({item, text, whole});
+            int &widest = wanted.*SideOf(item->Alignment);
+            widest = std::max(widest, whole);
+        }
+        const TRowWidths given = DivideRow(wanted, textWidth, gap);
         const int lineTop = downwards ? y : y - height;
-        for (const TPrintItem *item : line) {
+        for (const TRowText &text : texts) {
+            const TPrintItem *item = text.Item;
+            const int limit = given.*SideOf(item->Alignment);
+            QString shown = text.Text;
+            // Only a text that is too wide goes through elidedText, because rounding there could
+            // shorten one that just fits.
+            if (text.Width > limit)
+                shown = QFontMetrics(item->Font, painter.device())
+                            .elidedText(text.Text, Qt::ElideMiddle, limit);
             painter.setFont(item->Font);
             painter.drawText(QRect(left, lineTop, textWidth, height),
-                             int(item->Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                             Expand(item->Text, page));
+                             int(item->Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
         }
         y = downwards ? y + height : y - height;
     };
